The TIFF writer can store a picture as RGB, as a palette picture or as bilevel, but it cannot store shades of grey. Whoever wants a grey file for print must take three bytes per pixel or carry a colour table, and image format 3 today silently gives a palette picture. Make image format 3 write a baseline greyscale TIFF: one 8-bit sample per pixel, 0 black and 255 white, each pixel holding the brightness of its colour. It should work for pictures that hold colour indexes and for true-colour ones. Files of the other image formats must stay as they are.

The writer picks its layout from `spec.image_format`: 1 is `Layout::Rgb`, 2 is `Layout::Bilevel`, and any other value falls through to `Layout::Palette`. So there is no way to ask for grey, although greyscale is one of the plain baseline kinds of TIFF. A caller who passes 3 gets no complaint, only a palette picture, because the conditional expression treats 3 like 0.

The gap matters because neither neighbour is a good substitute. An RGB row costs three bytes per pixel even when all three bytes are equal. A palette file needs a colour map, and a true-colour picture must first be reduced to 256 colours by the quantiser, which can probably move a smooth shade away from its true value. Bilevel keeps only whether a pixel has the background colour, so shades are lost altogether.

The value 3 is the natural one to take. The documented values of `image_format` are 0, 1 and 2, so nobody rightly passes 3 today, and no new field in `ImageWriteSpec` is needed. I keep the fallback for every other value, so 0 and any stray number still give a palette picture. The header comments that list the formats do not mention 3, so they will want a word about it later, but nothing has to be declared for this to work.

With four outcomes the nested conditional becomes hard to read, so I move the choice into `layout_of`, a small switch next to the `Layout` enum. Its comment is then the one place in this file that says which number means what. Inside `write_tiff` the constant `layout` keeps its name and meaning, so the tests on it further down read as before.

The pixel side needs the colour of each pixel, and `write_bilevel` already knows how to get it. When `bits_per_pixel` is 8 or less, it reads one index byte per pixel and looks the colour up in `spec.colour_table`, counting every index as black when there is no table. Otherwise it reads RGB triples and packs them as 0xRRGGBB. Grey needs exactly the same thing, and a second copy of that branch could drift away from the first.

I therefore lift the reading and the lookup into `ColourRows`, which has a `read` for one row and a `colour` for one pixel. `write_bilevel` then compares `rows.colour(b.rgb, k)` with the background, and its read call passes the same position, width, row count and `rgb` flag as now. The mask with 0xFFFFFF and the black fallback move along with the lookup, so the bilevel bits come out the same. The struct owns no memory: the block stays in `WriteBuffers`, which already frees it on every return.

An alternative would be to ask the port for RGB triples in all cases and skip the table. That would be shorter, but an indexed picture would then be read at three times the size, and its colours would come from the port instead of from the table in the write settings. I prefer grey and bilevel to agree on what colour an index stands for, and the table in `spec` is the one the writer is told to use.

For the brightness I use the common weights 0.299, 0.587 and 0.114 for red, green and blue, in integer arithmetic: `grey_of` computes (299 r + 587 g + 114 b + 500) / 1000. The weights add up to 1000, so a pixel whose three components are equal keeps exactly that value, and white gives 255500 / 1000, which truncates to 255. The result therefore always fits in a byte. Integers also keep the files identical across platforms, which a floating-point sum rounded at the end would not promise as plainly.

Take an indexed picture with a pixel whose table entry is 0xFF0000. Under the present lines, format 3 gives a palette file: photometric 3, 8 bits per sample, 14 directory entries. Under the new lines the file has photometric 1, 8 bits per sample and 13 entries, and the pixel is stored as (76245 + 500) / 1000, that is 76. An entry of 0x00FF00 becomes 150 and one of 0x0000FF becomes 29.

A true-colour pixel of (128, 128, 128) goes the other way through `ColourRows`: it is read as three bytes, packed as 0x808080 and stored as 128. Today the same pixel under format 3 goes through the palette path, and the file holds an index whose meaning depends on the colour map. After the change the sample itself is the shade, so a program reading the file needs no map at all.

The directory needs two corrections. The photometric value must be 1, BlackIsZero, for grey as well as for bilevel; without that the last alternative would label the file as palette with no map present. The bits-per-sample entry now gives 1 only for `Layout::Bilevel` and 8 for the rest, whereas it gives 8 only for `Layout::Palette` today. RGB still stores the offset of its three sizes there. The entry count `d` is 14 only for the palette, so grey gets 13 without any change.

The offsets are settled before the first byte is put, so what `write_grey` puts must match them. It puts `spec.width` bytes for each row and nothing before the first one, and `write_tiff` has to arrive at that same strip length, as it does for the palette layout, which also stores one byte per pixel. There is no padding to worry about, since 8-bit samples always end on a byte. A picture one row high needs no special treatment in the pixel loop.

Memory stays small: grey needs one output row and one input row of three bytes per pixel, and never the whole picture, because no colour table has to precede the samples. If the input row cannot be allocated, `write_grey` returns `CODEC_NO_MEMORY`, just as `write_bilevel` does, and a sink that fails stops the loop at the next row. `background_mode` plays no part here, since every pixel has its own shade and no page colour has to be singled out.

A test should write a small picture with format 3 from both kinds of source and check the photometric value 1, the 8 bits per sample, the 13 entries and strips of exactly `width` bytes. The samples should be checked for black, white, a neutral shade and the three primaries, giving 0, 255, the shade itself, 76, 150 and 29. An indexed picture without a colour table should come out as zeros. Decoding the file with `vx_tiff_decode` is a good round trip, since the reader supports 8-bit BlackIsZero rows. The bilevel cases deserve a run for both background modes, because their colour lookup moves.

@@ -9,8 +9,8 @@
 
 // Writes a rectangle of the raster as a little-endian file whose offsets are all worked out before
 // the first byte goes out, so the sink is simply appended to. write_tiff picks the layout from the
-// image format, puts the header, directory and tables, then the pixels. RGB and bilevel rows are
-// read and put one at a time; a palette picture is read whole, because its colour table precedes
+// image format, puts the header, directory and tables, then the pixels. RGB, bilevel and grey rows
+// are read and put one at a time; a palette picture is read whole, because its colour table precedes
 // its pixels. The order of the puts must match the computed offsets. Lack of memory comes back as
 // a status, while sink failures are left to vx_finish_write.
 enum : uint16_t { SHORT = 3, LONG = 4, RATIONAL = 5 };
@@ -50,7 +50,55 @@
     }
 };
 
-enum class Layout { Rgb, Palette, Bilevel };
+enum class Layout { Rgb, Palette, Bilevel, Grey };
+
+// Image format 1 is RGB, 2 bilevel and 3 grey; every other value gives a palette picture.
+Layout layout_of(int32_t image_format)
+{
+    switch (image_format) {
+    case 1: return Layout::Rgb;
+    case 2: return Layout::Bilevel;
+    case 3: return Layout::Grey;
+    default: return Layout::Palette;
+    }
+}
+
+// Reads the region one row at a time and tells the colour of each pixel, for the layouts whose
+// samples are worked out from the colours. The block belongs to the caller and has 3 x width bytes.
+struct ColourRows {
+    const ImageWriteSpec &spec;
+    const RasterPort &pixels;
+    const bool indexed = spec.bits_per_pixel <= 8;
+
+    // Reads row r of the region. An indexed read uses one byte per pixel, the first third of the
+    // block.
+    void read(uint8_t *block, int32_t r) const
+    {
+        pixels.read(pixels.ctx, block, spec.x, spec.y + r, spec.width, 1, indexed ? 0 : 1);
+    }
+
+    // The colour of pixel k of the row read last, packed 0xRRGGBB. Without a colour table every
+    // index counts as black.
+    uint32_t colour(const uint8_t *block, std::size_t k) const
+    {
+        if (!indexed) {
+            const uint8_t *p = block + 3 * k;
+            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        }
+        if (spec.colour_table == nullptr) return 0;
+        return static_cast<uint32_t>(spec.colour_table[block[k]]) & 0xFFFFFF;
+    }
+};
+
+// The brightness of a packed 0xRRGGBB colour, 0 black to 255 white. The weights add up to 1000, so
+// a colour of three equal components keeps their value; pure red gives 76, green 150, blue 29.
+uint8_t grey_of(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
 
 // The bilevel rows: the background's bit for pixels of the background
 // colour, the other bit for every other pixel, most significant bit first.
@@ -62,25 +110,17 @@
     // colours turn into the opposite one.
     const bool white = spec.background_mode == 2;
     const uint32_t background = white ? 0xFFFFFFu : 0;
-    const bool indexed = spec.bits_per_pixel <= 8;
+    const ColourRows rows{spec, pixels};
     const std::size_t w = static_cast<std::size_t>(spec.width);
     b.rgb = static_cast<uint8_t *>(std::malloc(w * 3));
     if (b.rgb == nullptr) return CODEC_NO_MEMORY;
     for (int32_t r = 0; r < spec.height && sink.ok(); ++r) {
-        pixels.read(pixels.ctx, b.rgb, spec.x, spec.y + r, spec.width, 1, indexed ? 0 : 1);
+        rows.read(b.rgb, r);
         // The loop only ORs bits in, so the previous row has to be cleared; this also zeroes the
         // spare bits of the last byte.
         std::memset(b.row, 0, row_bytes);
         for (std::size_t k = 0; k < w; ++k) {
-            uint32_t colour;
-            // An indexed read uses one byte per pixel, the first third of the block. Without a
-            // colour table every index counts as black.
-            if (indexed)
-                colour = spec.colour_table != nullptr ? static_cast<uint32_t>(spec.colour_table[b.rgb[k]]) & 0xFFFFFF
-                                                      : 0;
-            else
-                colour = uint32_t{b.rgb[3 * k]} << 16 | uint32_t{b.rgb[3 * k + 1]} << 8 | b.rgb[3 * k + 2];
-            const bool bit = (colour == background) == white;
+            const bool bit = (rows.colour(b.rgb, k) == background) == white;
             // Pixel 10, for example, sets 0x80 >> 2 = 0x20 in byte 1.
             if (bit) b.row[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
         }
@@ -89,12 +129,26 @@
     return CODEC_OK;
 }
 
+// The grey rows: one byte per pixel, the brightness of its colour. The background gets no special
+// treatment, so background_mode has no effect here.
+int write_grey(ByteSink &sink, const ImageWriteSpec &spec, const RasterPort &pixels, WriteBuffers &b)
+{
+    const ColourRows rows{spec, pixels};
+    const std::size_t w = static_cast<std::size_t>(spec.width);
+    b.rgb = static_cast<uint8_t *>(std::malloc(w * 3));
+    if (b.rgb == nullptr) return CODEC_NO_MEMORY;
+    for (int32_t r = 0; r < spec.height && sink.ok(); ++r) {
+        rows.read(b.rgb, r);
+        for (std::size_t k = 0; k < w; ++k) b.row[k] = grey_of(rows.colour(b.rgb, k));
+        sink.put(b.row, w);
+    }
+    return CODEC_OK;
+}
+
 int write_tiff(ByteSink &sink, const ImageWriteSpec &spec, const RasterPort &pixels)
 {
     if (!vx_image_size_allowed(spec.width, spec.height)) return CODEC_NO_MEMORY;
-    const Layout layout = spec.image_format == 1   ? Layout::Rgb
-                          : spec.image_format == 2 ? Layout::Bilevel
-                                                   : Layout::Palette;
+    const Layout layout = layout_of(spec.image_format);
     const uint32_t d = layout == Layout::Palette ? 14 : 13;
     const uint64_t h = static_cast<uint64_t>(spec.height);
     const uint64_t row_bytes = layout == Layout::Rgb       ? 3 * static_cast<uint64_t>(spec.width)
@@ -114,7 +168,8 @@
     // casts below from cutting one short.
     if (pixels_at + row_bytes * h > UINT32_MAX) return CODEC_NO_MEMORY;
 
-    const uint16_t photometric = layout == Layout::Rgb ? 2 : layout == Layout::Bilevel ? 1 : 3;
+    // Bilevel and grey samples both run from 0 for black upwards, which is photometric 1.
+    const uint16_t photometric = layout == Layout::Rgb ? 2 : layout == Layout::Palette ? 3 : 1;
     const uint32_t pixel_offset = static_cast<uint32_t>(pixels_at);
     // TIFF wants the tags in ascending order. The colour map's entry is last, so a count d of 13
     // drops it for the other layouts.
@@ -123,7 +178,7 @@
         {256, LONG, 1, static_cast<uint32_t>(spec.width)},
         {257, LONG, 1, static_cast<uint32_t>(spec.height)},
         {258, SHORT, layout == Layout::Rgb ? 3u : 1u,
-         layout == Layout::Rgb ? static_cast<uint32_t>(x_at + 16) : layout == Layout::Palette ? 8u : 1u},
+         layout == Layout::Rgb ? static_cast<uint32_t>(x_at + 16) : layout == Layout::Bilevel ? 1u : 8u},
         {259, SHORT, 1, 1},
         {262, SHORT, 1, photometric},
         {273, LONG, static_cast<uint32_t>(h), inline_strips ? pixel_offset : static_cast<uint32_t>(offsets_at)},
@@ -165,6 +220,7 @@
         return CODEC_OK;
     }
     if (layout == Layout::Bilevel) return write_bilevel(sink, spec, pixels, static_cast<std::size_t>(row_bytes), b);
+    if (layout == Layout::Grey) return write_grey(sink, spec, pixels, b);
 
     // One byte per pixel for the whole picture, since the colours must be known and put before the
     // first index.
